In builds that target AVX2, the fast row kernels still work in 128-bit SSE2 registers. Resampling takes two taps at a time, combining and accumulating take sixteen bytes at a time, and the opacity test takes four pixels at a time. Half of each vector register goes unused in the inner loops of resizing. When the compiler targets AVX2, all four fast kernels should use the full 256-bit width where the row or tap count is long enough. Output bytes, sums and opacity answers must stay exactly the same, and builds without AVX2 must behave as they do today.

The fast kernels are built on `emmintrin.h` alone, so their vector work happens in `__m128i`. `ResampleSse2` advances `t` by 2, the vector loops of `CombineSse2` and `AccumulateSse2` advance `i` by 16 bytes, and `OpaqueSse2` advances `i` by 4 pixels. Nothing in these loops looks at what else the compiler has been told it may use. A build that enables AVX2 may get a better encoding of the same instructions, but I would not count on the compiler to widen hand-written intrinsics by itself.

The arithmetic is well suited to widening. The comment at the top of the code explains that the sums are exact in 32-bit integers, so the order of the additions never changes a result. A wider register only groups the same products differently. The header makes the same promise to the rest of the program, namely that the plain and fast forms give the same bytes, so that is the constraint I have to preserve.

I select the wide code with `#if defined(__AVX2__)`, in the same way that the SSE2 code is selected with `__SSE2__`. The alternative is to detect the processor at run time and choose a table then. However, `kFastRows` is declared as a constant `RowKernels`, and run-time selection would bring in start-up code and per-function target attributes that nothing here uses so far. A compile-time test keeps the change small, at the cost that only builds targeting AVX2 benefit.

I also prefer wide steps inside the existing functions to a second set of four functions. Every wide loop leaves a remainder, and the 128-bit loops already know how to continue from any `i` or `t`. If the wide loop runs first and advances the same index, the existing loop simply picks up from there. Separate functions would have to repeat the remainder handling or call across to the SSE2 forms with adjusted pointers. The function names keep their `Sse2` suffix, and the comment at the top explains that these forms take wider steps first where the build allows.

Combining rows is the easiest kernel to widen correctly. The AVX2 unpack and pack instructions work within each 128-bit half, which often forces an extra permutation to restore the byte order. Here the two effects cancel. Unpacking splits each half into `s0` to `s3`, and packing those four sums in the same order puts each byte back where it came from. `WideSumsToBytes` therefore mirrors `SumsToBytes` exactly and needs no permutation.

The row weights in that loop come from the existing `WeightPair`, broadcast to both halves. An odd last row is paired with a zero vector and a zero weight, as in the 16-byte loop. For a row of 120 bytes, the present vector loop takes seven steps and stops at byte 112. With the wide loop, three steps reach byte 96, one 16-byte step reaches 112, and `i` ends at the same value as before. A row of 20 bytes never enters the wide loop and takes one 16-byte step, as it does now.

Resampling needs more care because its input is pixels rather than independent bytes. `pmaddwd` wants the same channel of two neighbouring pixels in adjacent 16-bit lanes. `LoadPixelPairs` reads four pixels, reorders the bytes so that the first two pixels are interleaved in the low eight bytes and the last two in the high eight, and then widens them to 16 bits. `WeightPairs` puts the first two weights over the low half and the other two over the high half. Each half then holds four channel sums in the same channel order, and `AddHalves` adds the halves together.

As an example, take one channel with values 10, 20, 30 and 41 in four input pixels, each weighted by 4096. Today two passes of the loop contribute 122880 and 290816, which with the starting 8192 gives 421888. Under the wide step, the low half produces 122880 and the high half 290816 in a single multiplication, and adding them to the same starting value gives 421888 again. Shifted down by 14 bits, both come to 25.

The rounding term is worth watching here. `sum` already starts at `kHalf`, so the wide accumulator has to start at zero. If both halves started at `kHalf`, the total would carry three halves instead of one, and some outputs would come out one too high. Combining is different, because each 32-bit lane there belongs to its own output byte, so every lane of `s0` to `s3` does start at `kHalf`.

The tap count `n` varies per output pixel and may be small, so the wide part of the resampling sits behind `n >= 4`. Below that, no wide accumulator is set up or folded for nothing. With `n` equal to 7, the present loop runs at `t` 0, 2 and 4 and leaves one tap. With the wide step, taps 0 to 3 go together, the two-tap loop runs once at `t` 4, and the same single tap is left. The 16-byte load is made only when four whole taps remain, so it never reads beyond the pixels that this output is entitled to read.

Accumulating uses a widening load instead of unpacking against zero. Unpacking a 256-bit register would interleave its halves and put the words in the wrong order for `sums`, whereas `_mm256_cvtepu8_epi16` on sixteen bytes yields sixteen words in order. Each step handles two such groups, 32 bytes in all. The additions remain 16-bit, so the header's limit of 257 rows is unaffected: 257 rows of 255 sum to 65535, which still fits.

For the opacity test, the wide loop combines eight pixels at a time with a bitwise and, then folds its two halves into `all`. From there the existing four-pixel loop and the masking with `alpha` continue unchanged. If a row has fewer than eight pixels, the wide register is still all ones, so folding it leaves `all` as it was initialised. For a row of 13 pixels, today's loop covers pixels 0 to 11 in three steps. The new order covers 0 to 7 in one wide step and 8 to 11 in one narrow step, and both stop at pixel 12.

The remaining work is in the include and the comments. `immintrin.h` is needed for the 256-bit intrinsics, and it belongs inside the AVX2 condition so that other builds preprocess to the same code as now. The comments that describe resampling as two taps at a time and combining as sixteen bytes at a time would be incomplete in an AVX2 build, so they have to mention the wider step.

Tests should compare `kFastRows` with `kPlainRows` byte for byte in a build with AVX2 enabled and in one without it. Row lengths should fall on both sides of 16, 32 and 48 bytes, tap counts should run from 1 to at least 9, and row counts should be both odd and even. The weights should include negative values that push sums below 0 and above 255, because the clamping has to agree in both halves. For the opacity test, a single alpha of 254 should be tried at every position of a row longer than eight pixels, so that each half of the wide register and the remainder after it are exercised.

@@ -1,13 +1,18 @@
 // Plain and SSE2 forms of the resizing loops. Sums are exact in 32-bit
 // integers (a byte times a weight below 2^15, summed over weights whose
 // magnitudes add up to little more than 2^14), so the order of the additions
-// never changes a result; SSE2's pmaddwd adds two products at a time.
+// never changes a result; SSE2's pmaddwd adds two products at a time. Where
+// the build also targets AVX2, the SSE2 forms take steps of twice the width
+// first and finish what is left with the narrower ones.
 #include "ResizeRows.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace vsresize {
@@ -89,8 +94,46 @@
     return _mm_packus_epi16(ab, cd);
 }
 
+#if defined(__AVX2__)
+
+// Four pixels in 16-bit lanes: the channels of the first two interleaved in
+// the low half, those of the last two in the high half.
+__m256i LoadPixelPairs(const uint8_t* p)
+{
+    const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)p), order));
+}
+
+// The weights of four such pixels: the first pair all over the low half, the
+// second all over the high half.
+__m256i WeightPairs(const int16_t* w)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(WeightPair(w[0], w[1])),
+                                   WeightPair(w[2], w[3]), 1);
+}
+
+// The 32-bit sums of the low half plus those of the high half.
+__m128i AddHalves(__m256i v)
+{
+    return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// SumsToBytes in each half on its own. This undoes the order in which the
+// AVX2 unpack instructions, which also keep to their halves, spread bytes.
+__m256i WideSumsToBytes(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    const __m256i ab =
+        _mm256_packs_epi32(_mm256_srai_epi32(a, kWeightBits), _mm256_srai_epi32(b, kWeightBits));
+    const __m256i cd =
+        _mm256_packs_epi32(_mm256_srai_epi32(c, kWeightBits), _mm256_srai_epi32(d, kWeightBits));
+    return _mm256_packus_epi16(ab, cd);
+}
+
+#endif
+
 // Two taps at a time: the channels of two pixels interleaved as 16-bit
-// pairs, one pmaddwd giving the four channel sums.
+// pairs, one pmaddwd giving the four channel sums. With AVX2, four taps at a
+// time come first, two in each half of the register.
 void ResampleSse2(const uint8_t* in, const RowTaps& taps, int outWidth, uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -100,6 +143,16 @@
         const int n = taps.count[x];
         __m128i sum = _mm_set1_epi32(kHalf);
         int t = 0;
+#if defined(__AVX2__)
+        if (n >= 4) {
+            // Starts at zero: `sum` already holds the one half for rounding.
+            __m256i wide = _mm256_setzero_si256();
+            for (; t + 3 < n; t += 4, p += 16)
+                wide = _mm256_add_epi32(
+                    wide, _mm256_madd_epi16(LoadPixelPairs(p), WeightPairs(w + t)));
+            sum = _mm_add_epi32(sum, AddHalves(wide));
+        }
+#endif
         for (; t + 1 < n; t += 2, p += 8) {
             const __m128i pair = _mm_unpacklo_epi8(LoadPixel(p), LoadPixel(p + 4));
             sum = _mm_add_epi32(
@@ -116,12 +169,33 @@
 }
 
 // Sixteen bytes at a time, two rows at a time: bytes of the two rows
-// interleaved as 16-bit pairs. An odd last row pairs with zeros.
+// interleaved as 16-bit pairs. An odd last row pairs with zeros. With AVX2,
+// thirty-two bytes at a time come first, in the same way.
 void CombineSse2(const uint8_t* const* rows, const int16_t* weights, int count, size_t bytes,
                  uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_setzero_si256();
+    for (; i + 32 <= bytes; i += 32) {
+        __m256i s0 = _mm256_set1_epi32(kHalf), s1 = s0, s2 = s0, s3 = s0;
+        for (int t = 0; t < count; t += 2) {
+            const bool pair = t + 1 < count;
+            const __m256i w =
+                _mm256_broadcastsi128_si256(WeightPair(weights[t], pair ? weights[t + 1] : 0));
+            const __m256i a = _mm256_loadu_si256((const __m256i*)(rows[t] + i));
+            const __m256i b =
+                pair ? _mm256_loadu_si256((const __m256i*)(rows[t + 1] + i)) : wideZero;
+            const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, wideZero), w));
+            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, wideZero), w));
+            s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, wideZero), w));
+            s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, wideZero), w));
+        }
+        _mm256_storeu_si256((__m256i*)(out + i), WideSumsToBytes(s0, s1, s2, s3));
+    }
+#endif
     for (; i + 16 <= bytes; i += 16) {
         __m128i s0 = _mm_set1_epi32(kHalf), s1 = s0, s2 = s0, s3 = s0;
         for (int t = 0; t < count; t += 2) {
@@ -144,6 +218,16 @@
 {
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(row + i)));
+        const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(row + i + 16)));
+        __m256i* lo = (__m256i*)(sums + i);
+        __m256i* hi = (__m256i*)(sums + i + 16);
+        _mm256_storeu_si256(lo, _mm256_add_epi16(_mm256_loadu_si256(lo), a));
+        _mm256_storeu_si256(hi, _mm256_add_epi16(_mm256_loadu_si256(hi), b));
+    }
+#endif
     for (; i + 16 <= bytes; i += 16) {
         const __m128i v = _mm_loadu_si128((const __m128i*)(row + i));
         __m128i* lo = (__m128i*)(sums + i);
@@ -159,6 +243,12 @@
     const __m128i alpha = _mm_set1_epi32((int32_t)0xFF000000u);
     __m128i all = _mm_set1_epi32(-1);
     size_t i = 0;
+#if defined(__AVX2__)
+    __m256i wide = _mm256_set1_epi32(-1);
+    for (; i + 8 <= pixels; i += 8)
+        wide = _mm256_and_si256(wide, _mm256_loadu_si256((const __m256i*)(rgba + i * 4)));
+    all = _mm_and_si128(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#endif
     for (; i + 4 <= pixels; i += 4)
         all = _mm_and_si128(all, _mm_loadu_si128((const __m128i*)(rgba + i * 4)));
     all = _mm_and_si128(all, alpha);
